A document can reach the program as a file URI, for example file:///home/x/My%20curve.kvr, which is how desktop launchers and drag sources often pass it. Today the one-argument LongFileName takes such text for a relative path and puts the current folder in front of it, so the result names nothing and the document cannot be opened. Please accept local file URIs there, with an empty host or localhost, as well as the short file:/home/x form, and decode percent escapes. Malformed URIs and those of other hosts should still be treated as plain paths, and so should text that already names an existing entry.

The one-argument LongFileName is where a path from outside enters the program; the command line code passes its joined arguments straight to it. Its body is a single expression: make the path absolute against CurrentFolder, then run the lookup with PosixDirectoryLookup. Nothing in it asks whether the text is a path at all. A file URI begins with a scheme and not with a slash, so it counts as relative.

Take file:///home/x/My%20curve.kvr with /home/x as the current folder. Under the present line, MakeAbsolute gives /home/x/file:///home/x/My%20curve.kvr. Unless a folder called file: happens to exist there, that names nothing, and the three-argument LongFileName is documented to return such a path unchanged. The caller therefore gets a name that cannot be opened, although the user pointed at a perfectly good file. With the new code the same input becomes /home/x/My curve.kvr before the lookup, and comes back in that form.

The conversion belongs in the one-argument function and not in MakeAbsolute or the three-argument LongFileName. Those two work on paths in a given PathStyle, including Windows paths with drive letters, and their contract speaks only of paths. A URI is a way of passing a document in from outside, and the one-argument overload is the one meant for that. Keeping the conversion there also leaves the header alone, because the helpers can live in anonymous namespaces.

PathFromFileUri decides whether the text is a local file URI. It compares the first five characters with file: after lowering their case, since URI schemes are case-insensitive. If two slashes follow, the text up to the next slash is the host, and only an empty host or localhost is accepted, again in any case. Without the two slashes, what follows the scheme is the path itself, which covers file:/home/x/curve.kvr. In both forms the path has to be absolute, so file:curve.kvr gives no result.

A URI of another host, such as file://server/data/curve.kvr, names a file on a different machine. Dropping the host and opening /data/curve.kvr locally would silently pick the wrong document. PathFromFileUri returns std::nullopt for it, and the text then goes through MakeAbsolute as it does now. The caller will most likely fail to open the result, which is the honest outcome.

Decoding is separate, in PercentDecode. Each percent sign has to be followed by two hexadecimal digits, which become one byte. Working on bytes suits POSIX names, because a UTF-8 name is escaped byte by byte and comes out whole without any knowledge of the encoding. I check both digits with std::isxdigit before calling std::stoi, because std::stoi alone would accept a sign or a leading space and would stop quietly at the first bad character.

Two escapes are well formed but cannot be part of a file name: %00 and %2F. A decoded NUL would cut the name short when it reaches lstat as a C string, and a decoded slash would turn one component into two. PercentDecode rejects the whole text in both cases, as it does for a broken escape such as %2 at the end. The text is then taken as a plain path. Guessing at a repair would produce a name that the sender did not write.

Characters such as # and ? stay part of the path when they appear unescaped. Strictly, they would begin a fragment or a query, but neither means anything for opening a local document. Someone typing the URI by hand for a file called a#1.kvr probably means exactly that name. A space joined in from separate arguments survives for the same reason, since anything other than a percent sign is copied through.

There is one compatibility risk. A folder really can be called file:, and a relative path through it looks just like the short URI form. So I ask the disk about the text as given before using the decoded path, and an entry found that way is still handled as a relative path. The check runs only when the text parses as a local file URI, so an ordinary path costs no extra lstat. A path inside such a folder that does not exist yet is now read as a URI, which I accept as the price of the feature.

Since PathFromFileUri returns absolute paths only, the new branch can pass its result to the three-argument LongFileName without MakeAbsolute or CurrentFolder. A URI therefore resolves even when the current folder cannot be determined. An ordinary input such as curve.kvr does not start with the scheme and takes the same route as before: absolute against CurrentFolder, then the lookup. The comment at the top of the file describes the steps of this overload, so it has to mention URIs as well.

Tests should create a file with a space in its name in a temporary folder and check that the three accepted spellings, with an empty host, with localhost and with no host part, all give its plain path. An upper-case scheme is worth one case. Another host, a truncated escape, %00 and %2F should each give the current folder joined with the unchanged text. A last case should create a folder called file: with a file inside it, and check that the relative spelling still finds that file.

@@ -2,18 +2,52 @@
  * Rebuilds a path in the form stored on disk, walking from its last component back. A
  * DirectoryLookup gives each entry's stored name, and the walk recurses on DirectoryPart and
  * rejoins with the separator until a prefix names nothing. The one-argument LongFileName first
- * makes the path absolute against CurrentFolder, then looks entries up with lstat.
+ * turns a local file URI into the path it names, or else makes the path absolute against
+ * CurrentFolder, then looks entries up with lstat.
  */
 #include "LongFileName.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
 namespace kelvoran {
 
 namespace {
+
+std::string ToLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// text with each %XX escape replaced by the byte it stands for. Gives nothing for a broken
+// escape, or for an escaped NUL or '/', which no file name can contain.
+std::optional<std::string> PercentDecode(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) {
+                return std::isxdigit(c) != 0;
+            })) {
+            return std::nullopt;
+        }
+        const char c = static_cast<char>(std::stoi(digits, nullptr, 16));
+        if (c == '\0' || c == '/') {
+            return std::nullopt;
+        }
+        decoded += c;
+        i += 2;
+    }
+    return decoded;
+}
 
 bool EndsWith(const std::string& text, char c) {
     return !text.empty() && text.back() == c;
@@ -85,6 +119,33 @@
     return path;
 }
 
+namespace {
+
+// The absolute path a local file URI names: "file:///home/x/My%20curve.kvr", the same with
+// the host "localhost", or the short "file:/home/x/My%20curve.kvr". Gives nothing for any
+// other text, a URI of another host included.
+std::optional<std::string> PathFromFileUri(const std::string& text) {
+    const std::string scheme = "file:";
+    if (ToLower(text.substr(0, scheme.size())) != scheme) {
+        return std::nullopt;
+    }
+    std::string path = text.substr(scheme.size());
+    if (path.compare(0, 2, "//") == 0) {
+        const std::size_t hostEnd = path.find('/', 2);
+        if (hostEnd == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::string host = ToLower(path.substr(2, hostEnd - 2));
+        if (!host.empty() && host != "localhost") {
+            return std::nullopt;
+        }
+        path.erase(0, hostEnd);
+    }
+    return IsAbsolutePath(path) ? PercentDecode(path) : std::nullopt;
+}
+
+} // namespace
+
 std::string CurrentFolder() {
     std::error_code error;
     std::filesystem::path cwd = std::filesystem::current_path(error);
@@ -92,7 +153,13 @@
 }
 
 std::string LongFileName(const std::string& path) {
-    return LongFileName(MakeAbsolute(path, CurrentFolder()), PosixDirectoryLookup{});
+    const PosixDirectoryLookup disk{};
+    // An entry whose relative path merely looks like a URI, in a folder called "file:", wins.
+    const std::optional<std::string> local = PathFromFileUri(path);
+    if (local && !disk.FindEntry(path)) {
+        return LongFileName(*local, disk);
+    }
+    return LongFileName(MakeAbsolute(path, CurrentFolder()), disk);
 }
 
 } // namespace kelvoran
